Under a session manager, closing the main window is supposed to hide it while the program keeps running. The JACK tests for ending the program expect every close to shut down and save, so a close that wrongly stopped routing in that mode would go unnoticed here. Please cover the hiding mode against the private server. Exit, Escape, the close box and Enter on a list should each hide both windows and leave live and delayed traffic flowing. Traffic from the hidden time should be listed once the windows return, and an ordinary end should still shut down and save.

The file's opening comment lists what these tests cover and finishes with every way of ending. The test that carries that last part holds a local table of four endings: the Exit button, Escape on the output drop-down, the close box, and Enter on the IN list. Its comment says that all four shut down in order and save. That is the right expectation for a normal run, but it is the only meaning of closing that this table is used for.

The window has a second meaning for the same gestures. `CKorvantaDlg` has `SetClosingHides`, meant for a run under a session manager, and its `done()` then only hides the windows. The user sees nearly the same thing in both modes, because the windows disappear. The difference lies in what goes on behind them, and a private JACK server with two peers is the place to observe that.

The failure worth guarding against is a partial shutdown. If one of the four gestures closed a port, cancelled the delay timers or turned off sounding notes while hiding, the screen would look correct and the user's instrument would go quiet. Checking visibility alone does not catch this. The new test therefore has to send MIDI through the window after each close and compare exactly what the output peer receives.

The same four gestures matter in both modes, so I move the table out of the existing test to namespace scope as `kWaysOfEnding`, with a small `WayOfEnding` struct. The names, the order and the lambdas stay as they are, and the existing loop only changes what it iterates over. Copying the table into a second test would be shorter to do, but a fifth way of ending could then be added to one test and forgotten in the other. Adding a mode flag to the existing loop is also possible, but its expectations are the opposite of the new ones, so nearly every check would need a branch.

For the new test I use one window for all four gestures instead of starting a fresh one each time. Each round calls `ShowWindows()`, waits for exposure, performs the gesture and then checks that the main window and the simulator are hidden, that `IsShutDown()` is false and that `HiddenByClosing` was emitted. Reusing the window also shows that it can be hidden and brought back repeatedly, which is how it is used under a session manager. I clear the signal spy each round, so an emission from an earlier gesture cannot satisfy a later check. I only require at least one emission, because the header does not promise an exact count.

The delayed message is the most telling part. The table gets one entry that maps note on 60 on channel 1 to note 61 after 300 ms. Just before each gesture peer A sends `90 3C 64`, which is note 60 with velocity 100, and the window is then closed. After the gesture peer B must receive note 61 with velocity 100, so the pending timer has to survive the close. On a very slow machine the delay could run out before the close. The check would still pass then and merely prove less, so this timing cannot make the test flaky.

Next, while the windows are hidden, peer A sends note 70 with velocity 100, which no entry matches, and peer B must receive it unchanged. I wait for the delayed note before sending this one, so the order is fixed: after the Exit round the received bytes are exactly `{0x90, 61, 100}` and `{0x90, 70, 100}`, and after all four rounds there are eight messages. Comparing the whole sequence also rules out a note off sent by the hiding itself, since any extra message that has arrived by then breaks the equality.

The monitor lists need care, because I do not want to demand that they fill while nobody can see them. The test therefore collects the expected OUT lines during the rounds and compares them only after a final `ShowWindows()`. The first two are `[CH01] note on 061 - 100` and `[CH01] note on 070 - 100`, and that pair repeats once per gesture.

Finally the test turns the hiding mode off and calls `done(QDialog::Accepted)`. The window must now be shut down, and the saved record must hold `assignCount` 1 for the entry that was added during the run. This shows that several hidden closes do not use up the real shutdown. I leave out any claim that the settings file stays untouched while hidden, because whether something else writes it earlier still has to be checked.

Apart from that, the file only needs `QSignalSpy` included, which belongs to the same Qt Test module as the `QTest` header already in use, and the opening comment extended to mention closing that only hides. The checks of the existing ending test stay in force for the same four gestures. No program code is involved, since the behaviour I pin down is what the window's interface already promises.

@@ -1,7 +1,8 @@
 // The program against a private JACK server with peer clients: device lists
 // and selections, live traffic in both lists, the simulator's messages on a
 // real port, Clear with delayed messages pending, switching the output while
-// notes sound, and every way of ending.
+// notes sound, every way of ending, and the same ways while closing only
+// hides the windows.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "monitor/MonitorListView.h"
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +56,18 @@
                   int32_t outValue, int32_t delay) {
     return {inType, inChannel, inValue, outType, outChannel, outValue, delay};
 }
+
+// What the user can do to end the program from its window.
+struct WayOfEnding {
+    const char* name;
+    void (*end)(CKorvantaDlg&);
+};
+const WayOfEnding kWaysOfEnding[] = {
+    {"Exit", [](CKorvantaDlg& dlg) { QTest::mouseClick(dlg.m_exitButton, Qt::LeftButton); }},
+    {"Escape", [](CKorvantaDlg& dlg) { QTest::keyClick(dlg.m_outDeviceCombo, Qt::Key_Escape); }},
+    {"close box", [](CKorvantaDlg& dlg) { dlg.close(); }},
+    {"Enter on a list", [](CKorvantaDlg& dlg) { QTest::keyClick(dlg.m_inList, Qt::Key_Return); }},
+};
 
 class JackMainWindowTest : public JackTest {
 protected:
@@ -329,17 +343,7 @@
 // Exit, Escape, the close box (and Alt+F4, which the window manager turns
 // into the same close) and Enter on a list all shut down in order and save.
 TEST_F(JackMainWindowTest, EveryWayOfEndingShutsDownAndSavesTheRunsDeviceChanges) {
-    struct Case {
-        const char* name;
-        void (*end)(CKorvantaDlg&);
-    };
-    const Case cases[] = {
-        {"Exit", [](CKorvantaDlg& dlg) { QTest::mouseClick(dlg.m_exitButton, Qt::LeftButton); }},
-        {"Escape", [](CKorvantaDlg& dlg) { QTest::keyClick(dlg.m_outDeviceCombo, Qt::Key_Escape); }},
-        {"close box", [](CKorvantaDlg& dlg) { dlg.close(); }},
-        {"Enter on a list", [](CKorvantaDlg& dlg) { QTest::keyClick(dlg.m_inList, Qt::Key_Return); }},
-    };
-    for (const Case& c : cases) {
+    for (const WayOfEnding& c : kWaysOfEnding) {
         SCOPED_TRACE(c.name);
         auto dlg = Start(m_a->OutPort(), m_a->InPort());
         dlg->show();
@@ -382,6 +386,48 @@
     }
 }
 
+
+// Under a session manager the same ways only hide the two windows: the ports
+// stay open, a delayed message still comes, no note is turned off, and the
+// lines that arrived meanwhile are there once the windows show again.
+TEST_F(JackMainWindowTest, WhileClosingHidesEveryWayOfEndingOnlyHidesAndRoutingGoesOn) {
+    auto dlg = Start(m_a->OutPort(), m_b->InPort());
+    ASSERT_TRUE(dlg->Table().Append(Entry(0, 0, 60, 0, 0, 61, 300)));  // note on ch1 60 -> 61 after 0.3 s
+    dlg->SetClosingHides(true);
+    QSignalSpy hidden(dlg.get(), &CKorvantaDlg::HiddenByClosing);
+    std::vector<Bytes> expected;
+    QStringList expectedLines;
+    for (const WayOfEnding& way : kWaysOfEnding) {
+        SCOPED_TRACE(way.name);
+        dlg->ShowWindows();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        EXPECT_TRUE(dlg->Simulator()->isVisible());
+        hidden.clear();
+        ASSERT_TRUE(m_a->Send(Bytes{0x90, 60, 100}));  // delayed past the closing
+        way.end(*dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(dlg->Simulator()->isVisible());
+        EXPECT_FALSE(dlg->IsShutDown());
+        EXPECT_FALSE(hidden.isEmpty());
+
+        expected.push_back({0x90, 61, 100});
+        ASSERT_TRUE(WaitForPeer(*m_b, expected.size()));
+        ASSERT_TRUE(m_a->Send(Bytes{0x90, 70, 100}));  // passes straight through
+        expected.push_back({0x90, 70, 100});
+        ASSERT_TRUE(WaitForPeer(*m_b, expected.size()));
+        EXPECT_EQ(ReceivedBytes(*m_b), expected);
+        expectedLines << QStringLiteral("[CH01] note on 061 - 100") << QStringLiteral("[CH01] note on 070 - 100");
+    }
+    dlg->ShowWindows();
+    ASSERT_TRUE(WaitForLines(dlg->m_outModel, static_cast<int>(expectedLines.size())));
+    EXPECT_EQ(Lines(dlg->m_outModel), expectedLines);
+
+    // Once closing ends the program again, it shuts down and saves.
+    dlg->SetClosingHides(false);
+    dlg->done(QDialog::Accepted);
+    EXPECT_TRUE(dlg->IsShutDown());
+    EXPECT_EQ(ReadSettings(Options().dataFolder).assignCount, 1);
+}
 
 // Ports kept by name while the lists change: across runs, while the program
 // runs, and when the chosen ports go away and come back.
